When a start finds another live instance in the data folder, `InstanceHolderProcess` should give that instance's process number. On Linux it relies solely on the system's table of locks, so it returns 0 when the table shows no matching entry or names no process, even though the instance is alive and can be identified otherwise. Return the number in those situations too, whenever the check's lock itself or the instance listening for this user reveals it. Numbers the table already gives must stay the same, an unheld check must still give 0, and looking must not make the running instance do anything.

`InstanceHolderProcess` looks up two names in the system's table of locks, the toolkit's check and `RunningLockName()`, and returns the first positive result of `LockHolderFromTable`. Anything else becomes 0. The start code uses this function to learn which process is in the way, probably to tell the user, so a 0 there costs the user the one fact that would help to find the process.

The 0 covers several different situations. `LockHolderFromTable` returns 0 when it finds no lock, -1 when the file or the table can't be looked into, and `kHeldUnnumbered`, which is -2, for a lock that belongs to an open file and not to a process. The test `holder > 0` treats all of these alike. In the last case a lock certainly exists, and in the second one may exist, yet nothing further is tried.

There is also a case where the table's plain 0 is misleading. Each table line identifies its file by MAJOR:MINOR:INODE. On a Btrfs subvolume, `lstat` reports a device number that belongs to the subvolume, while the kernel writes the device number of the whole file system into the table. The two never match, so a held lock looks like no lock. That is an ordinary disk setup, so I want to handle it.

For the check's own file a better source is already in use. `FindInstanceHold` opens the file and asks with `F_GETLK`, which makes the kernel compare locks on the inode directly, without any device number. When a conflicting record lock exists, the kernel also fills in `l_pid`. The present code reads only `l_type` and throws the process number away. I move that body into a helper, `ProbeInstanceLock`, which returns both the hold and the number, and `FindInstanceHold` returns the `hold` part of it.

I considered translating the device number through the mount table instead, so that the existing lookup would match. That needs more parsing, and on Btrfs two files in different subvolumes can share an inode number, so a match could name the wrong process. The `F_GETLK` answer has no such ambiguity, so I prefer it.

`l_pid` is not always usable. It is -1 for a lock of an open file, and it can be 0 or negative when the holder has no number in this process's view, such as one in another container or on another machine. The helper therefore keeps `process` at 0 unless `l_pid` is positive. It also leaves the number at 0 for a file that this user may not open, because there only the table is consulted.

For those remaining cases the running instance itself can be identified. It listens on a local socket, and `SO_PEERCRED` on a connected socket gives the process number as well as the user of the other end. `PeerIsThisUser` already fetches that structure and looks only at `uid`. I split out `PeerProcess`, which returns the number, or -1 for a failed query or another user. `PeerIsThisUser` becomes a test for `>= 0` and not `> 0`, because a peer outside this process's numbering reports 0 and has to stay accepted as it is today.

Reaching the listener means trying the socket file first and the abstract name second, exactly as `AskRunningInstance` does. I put that order into `ConnectToInstance` and let both use it, so the two can't drift apart. The new `ListenerProcess` connects, reads the peer's number and closes without sending a byte. It never waits for an answer, so it does not add the answer timeout to the start.

A silent connection must be harmless on the other side. In `OnRequestByte`, a `recv` that doesn't deliver one of the two request bytes leads to `close(fd)`, with no call to `Answer`, so no window is shown. The comments at the top and beside that `close` should say that such connections are now normal. One cost remains: a hung instance keeps the closed connection in its queue until it accepts it. That is why I ask the listener last, and only when something suggests that a lock is held.

That condition needs some care. If the table gives plain 0 for both names and the probe says `InstanceHold::kNone`, nobody holds the check and the result must stay 0, even if something happens to listen. I therefore remember in `maybeHeld` whether either table lookup gave a non-zero result, and ask the listener if that is true or if the probe's hold is anything but `kNone`. An unreadable table, an unnumbered lock on either file and a file system without locks all pass this test.

Take a check on a Btrfs subvolume, held by process 4711, with the table writing `00:1f:912` while `lstat` gives device `00:2d`. Today both lookups return 0 and so does the function. With the probe, `F_GETLK` reports a conflicting lock with `l_pid` 4711, and 4711 is returned without touching the socket. As a second input, take a lock of an open file, listed without a process. Today -2 fails `holder > 0` and the caller gets 0. Afterwards `maybeHeld` is true, `l_pid` of -1 is ignored, and an instance with number 4711 listening for this user yields 4711. If nobody listens, the result is still 0.

The order of the sources matters for record locks too. Closing any descriptor of a file drops the record locks this process holds on it. The table is asked first, so where it names this process the function returns before anything is opened. The probe then opens only the check's file, never `running.lock`, which an instance holds for its whole life. The start code already passes the same check name to `FindInstanceHold`, so the same requirement applies: this process holds no lock on that file. I state it in a comment.

`ListenerProcess` leaves out this process itself. A program that listens and then asks who holds the folder would otherwise find its own number through its own socket, which says nothing about another instance. The table lookup has no such exclusion today and I leave it so, because changing it would alter existing results.

A test should hold the check from a child process and expect its number, and expect 0 once the child lets go. A second test should place a lock of an open file on the check while a child listens, expect the child's number, and verify that the child's `onRequest` was not called. The same lock with no listener should still give 0. The results of `FindInstanceHold` for a missing, unlocked, locked and non-regular file should be checked as well, since its body moves. The Btrfs case depends on the disk under the test folder, so it probably has to be tried by hand.

@@ -2,7 +2,9 @@
 // "instance.sock" in the data folder, the second connects to it and writes one byte, the request.
 // Only processes of the same user are listened to, and a second start talks only to a listener of
 // its own user. The first writes "1" back once it took the request (its window is being shown, or
-// it runs on), so a start that asked an instance just ending can tell it was not heard.
+// it runs on), so a start that asked an instance just ending can tell it was not heard. A
+// connection that closes without a byte asks nothing: a start makes one to learn the listener's
+// process number where the locks don't tell it.
 #include "platform/single_instance.h"
 
 #include <algorithm>
@@ -95,12 +97,18 @@
     bool ok_ = false;
 };
 
-// The process at the other end of a connected socket runs as this user.
-bool PeerIsThisUser(int fd) {
+// The number of the process at the other end of a connected socket (the one that connected, or the
+// one that began to listen): 0 when it has no number here (another container), -1 when it runs as
+// another user or can't be told.
+int64_t PeerProcess(int fd) {
     ucred peer{};
     socklen_t size = sizeof(peer);
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-}
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return -1;
+    return peer.pid;
+}
+
+// The process at the other end of a connected socket runs as this user.
+bool PeerIsThisUser(int fd) { return PeerProcess(fd) >= 0; }
 
 struct Listener {
     int fd = -1;
@@ -144,7 +152,7 @@
     if (got == 1 && (byte == kShowByte || byte == kStayByte) && wxTheApp != nullptr) {
         Answer(fd, byte == kShowByte ? InstanceRequest::kShowWindow : InstanceRequest::kStayRunning);
     } else {
-        close(fd);  // gone, or no request of ours
+        close(fd);  // gone, only here for this process's number, or no request of ours
     }
     return G_SOURCE_REMOVE;
 }
@@ -211,11 +219,27 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) == 1 && byte == '1' ? RequestAnswer::kTaken : RequestAnswer::kNotTaken;
 }
 
+// By the socket file, or else by the abstract name; -1 when neither can be connected to.
+int ConnectToInstance(const std::string& dataDirectory) {
+    const int fd = Connect(dataDirectory, SocketAddress::Kind::kFile);
+    return fd >= 0 ? fd : Connect(dataDirectory, SocketAddress::Kind::kAbstract);
+}
+
+// The number of the process of this user that listens for the data folder: 0 when none can be
+// reached, when it has no number here, or when it is this process itself. The connection closes
+// without a request byte, so the listener does nothing.
+int64_t ListenerProcess(const std::string& dataDirectory) {
+    const int fd = ConnectToInstance(dataDirectory);
+    if (fd < 0) return 0;
+    const int64_t process = PeerProcess(fd);
+    close(fd);
+    return process > 0 && process != getpid() ? process : 0;
+}
+
 }  // namespace
 
 RequestAnswer AskRunningInstance(const std::string& dataDirectory, const std::string&, InstanceRequest request) {
-    int fd = Connect(dataDirectory, SocketAddress::Kind::kFile);
-    if (fd < 0) fd = Connect(dataDirectory, SocketAddress::Kind::kAbstract);
+    const int fd = ConnectToInstance(dataDirectory);
     if (fd < 0) return RequestAnswer::kNoAnswer;
     const char byte = request == InstanceRequest::kShowWindow ? kShowByte : kStayByte;
     const RequestAnswer answer = send(fd, &byte, 1, MSG_NOSIGNAL) == 1 ? AwaitAnswer(fd) : RequestAnswer::kNotTaken;
@@ -270,7 +294,9 @@
 // locks of every file, also of one this user may not open): 0 when none does, -1 when the file or
 // the table can't be looked into, kHeldUnnumbered for a lock that names no process (one of an
 // open file, not of a process). Each line reads "N: KIND MODE TYPE PID MAJOR:MINOR:INODE START
-// END"; a line "N: -> ..." is a process waiting for the lock, not holding it.
+// END"; a line "N: -> ..." is a process waiting for the lock, not holding it. A held lock goes
+// unseen, and the answer is 0, where a file reports another device number than the table writes
+// (on a Btrfs subvolume).
 constexpr int64_t kHeldUnnumbered = -2;
 
 int64_t LockHolderFromTable(const std::string& path) {
@@ -303,34 +329,55 @@
     return holder == 0 ? InstanceHold::kNone : holder == -1 ? InstanceHold::kUnknown : InstanceHold::kLive;
 }
 
-}  // namespace
-
-int64_t InstanceHolderProcess(const std::string& dataDirectory, const std::string& checkerName, const std::string&) {
-    for (const std::string& name : {checkerName, RunningLockName()})
-        if (const int64_t holder = LockHolderFromTable(dataDirectory + "/" + name); holder > 0) return holder;
-    return 0;
-}
-
-InstanceHold FindInstanceHold(const std::string& dataDirectory, const std::string& checkerName) {
-    const std::string path = dataDirectory + "/" + checkerName;
+// What the lock file of the toolkit's check shows when it is asked directly.
+struct LockProbe {
+    InstanceHold hold = InstanceHold::kUnknown;
+    int64_t process = 0;  // the holder's number, 0 when none holds it or no number comes with the lock
+};
+
+LockProbe ProbeInstanceLock(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) return InstanceHold::kNone;
-        return errno == EACCES || errno == EPERM ? HoldFromLockTable(path) : InstanceHold::kUnknown;
+        if (errno == ENOENT || errno == ELOOP) return {InstanceHold::kNone, 0};
+        return {errno == EACCES || errno == EPERM ? HoldFromLockTable(path) : InstanceHold::kUnknown, 0};
     }
     if (struct stat st{}; fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return InstanceHold::kNone;  // nothing the toolkit could have locked
+        return {InstanceHold::kNone, 0};  // nothing the toolkit could have locked
     }
     // The toolkit locks its file with a record lock; this process holds none on it here, so the
     // close below drops nothing of ours.
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    InstanceHold hold = InstanceHold::kUnknown;
-    if (fcntl(fd, F_GETLK, &probe) == 0) hold = probe.l_type == F_UNLCK ? InstanceHold::kNone : InstanceHold::kLive;
+    LockProbe found;
+    if (fcntl(fd, F_GETLK, &probe) == 0) {
+        found.hold = probe.l_type == F_UNLCK ? InstanceHold::kNone : InstanceHold::kLive;
+        // Not positive for a lock of an open file, or a holder in another container or machine.
+        if (found.hold == InstanceHold::kLive && probe.l_pid > 0) found.process = probe.l_pid;
+    }
     close(fd);
-    return hold;
+    return found;
+}
+
+}  // namespace
+
+// The table of locks first, then the lock of the check itself, then the listener. As for
+// FindInstanceHold, this process must hold no record lock of its own on the check's file.
+int64_t InstanceHolderProcess(const std::string& dataDirectory, const std::string& checkerName, const std::string&) {
+    bool maybeHeld = false;  // by a lock without a number, or one that can't be looked up
+    for (const std::string& name : {checkerName, RunningLockName()}) {
+        const int64_t holder = LockHolderFromTable(dataDirectory + "/" + name);
+        if (holder > 0) return holder;
+        if (holder != 0) maybeHeld = true;
+    }
+    const LockProbe check = ProbeInstanceLock(dataDirectory + "/" + checkerName);
+    if (check.process > 0) return check.process;
+    return maybeHeld || check.hold != InstanceHold::kNone ? ListenerProcess(dataDirectory) : 0;
+}
+
+InstanceHold FindInstanceHold(const std::string& dataDirectory, const std::string& checkerName) {
+    return ProbeInstanceLock(dataDirectory + "/" + checkerName).hold;
 }
 
 void RemoveStaleInstanceCheck(const std::string& dataDirectory, const std::string& checkerName) {
